The streamer block tests exercise the new-data indicator only in blocks that have an output bus. Nothing pins down what happens to toggles that arrive while the host runs blocks without one. Please cover that: such toggles must wait, then reach the host as a single move in the next block with an output. Otherwise the host could miss news without any test noticing.

IndicatorBlock is the helper that toggles the indicator a given number of times, runs one block and returns the indicator's points. It always calls Run(1, 1, nullptr, out), so each block it produces has one input and one output. A test that uses it therefore cannot say what happens when toggles arrive in a block without an output bus. The processor has two rules that meet exactly there. A block without an output bus ends without reports, and the toggles in a block fold into one point that always differs from the value the host last got.

The combination matters because the host asks for news when the indicator moves. If a block without an output dropped the toggles, or if the fold used the engine's own value instead of the value the host last got, the indicator could stay where it was and the news would probably not be fetched. A test that queues an ordinary report parameter does not cover this, because the fold applies to the indicator alone.

The simplest way is to let IndicatorBlock take the number of output buses, with 1 as the default. Existing calls such as IndicatorBlock(2) and IndicatorBlock(1) then still run one input and one output, and their expectations hold as they are. I could call Run directly in the new test instead, but that would repeat the toggle loop and the Points call that the helper already has. The comment above the helper has to change too, since it promises exactly one output.

The new test is a sequence of blocks on one processor, because what counts is the value carried from block to block. On a fresh processor, IndicatorBlock(1) returns one point, 1.0, with the present helper. With zero outputs the same toggle must return no points, and the following block with one output and no new toggle must return 1.0. Next, two toggles without an output followed by one toggle with an output must give a single 0.0, so waiting toggles and fresh ones fold together. The sharpest case is one toggle in each of two blocks without an output. By then the indicator has been toggled six times in total, so the engine's own value is back at 0, and the host also last got 0.0. The next block with an output must still give 1.0.

A last block with an output and no toggles must be empty, which shows that the waiting toggles were taken once and do not come back. I keep -1 as the mark for no point, since real values are 0.0 or 1.0, and I put the block number and its toggles and outputs in the trace, because several steps look alike and a bare mismatch would be hard to place. The processor itself needs no change: these expectations follow from the two rules it already has.

@@ -556,14 +556,15 @@
                 }
         return values;
     }
-    // Only the indicator's points of one block with one input and one output.
-    std::vector<double> IndicatorBlock(int toggles)
+    // Only the indicator's points of one block with one input and, unless told otherwise, one
+    // output.
+    std::vector<double> IndicatorBlock(int toggles, int32 outputs = 1)
     {
         // All toggles happen before the block runs, so they all land in that one block.
         for (int i = 0; i < toggles; ++i)
             Engine().ToggleNewDataIndicator();
         ListChanges out;
-        EXPECT_EQ(Run(1, 1, nullptr, out), kResultOk);
+        EXPECT_EQ(Run(1, outputs, nullptr, out), kResultOk);
         return Points(out, kStreamerParamNewData);
     }
 };
@@ -661,6 +662,32 @@
     EXPECT_EQ(IndicatorBlock(1), std::vector<double>{1.0});
 }
 
+TEST_F(StreamerBlocks, TheIndicatorWaitsForAnOutputBus)
+{
+    struct Step {
+        int toggles;
+        int32 outputs;
+        double expected;  // the point the host gets; -1: none
+    };
+    // Steps carry over: toggles made without an output bus wait for the next block that has one.
+    const Step steps[] = {
+        {1, 0, -1}, {0, 1, 1.0},
+        // Waiting toggles and those of the block itself make one move.
+        {2, 0, -1}, {1, 1, 0.0},
+        // Two waiting toggles bring the engine's own value back to 0; the host must see a move.
+        {1, 0, -1}, {1, 0, -1}, {0, 1, 1.0},
+        // Nothing is left over.
+        {0, 1, -1},
+    };
+    int index = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("block " + std::to_string(index++) + ", toggles " + std::to_string(s.toggles) + ", outputs " +
+                     std::to_string(s.outputs));
+        const std::vector<double> expected = s.expected < 0 ? std::vector<double>{} : std::vector<double>{s.expected};
+        EXPECT_EQ(IndicatorBlock(s.toggles, s.outputs), expected);
+    }
+}
+
 TEST_F(StreamerBlocks, OtherReportsKeepEveryPointInOrder)
 {
     ASSERT_TRUE(Engine().QueueOutputParameter(kStreamerParamUploadStream, 1.0));
